The correspondence between the form's choices and the stored numbers is written out separately for each direction. Priorities rely on the bare numbers 1 to 3 and 0 to 2. Repetitions use a subtraction one way and a switch the other way, so a new or reordered choice can easily be changed on one side only. The subtraction also overflows for the lowest 32-bit stored repetition. State the order of each set of choices in a single place that serves both directions, and have mistakes such as a duplicate choice stop the build. That lowest value should simply count as a repetition without a radio. All other results must stay as they are.

Four functions translate between what an item stores and what the form selects: `priorityComboIndex` and `priorityFromComboIndex` for the priority combo, `repeatChoiceFor` and `repeatKindFor` for the repeat check and its radios. Each pair describes one correspondence, but each function of a pair spells it out on its own. Nothing in the code ties the two halves together.

The priority pair does it with bare numbers. `priorityComboIndex` accepts 1 to 3 and subtracts 1, while `priorityFromComboIndex` accepts 0 to 2 and adds 1. Neither mentions `Priority::Low`, `Priority::Normal` or `Priority::High`, although the model has an enum with those names. A reader has to know the enum's values to see that the arithmetic is right, and the two ranges have to be kept in step by hand.

The repetition pair is less even. `repeatChoiceFor` subtracts the Day value and compares the result with `RadioCount`, so it depends on the enum values being consecutive and in the same order as the radios. `repeatKindFor` uses a switch that names Week, Month and Year for radios 1, 2 and 3 and lets everything else fall to Day. If somebody swaps two radios, the switch can follow, but the subtraction cannot express the new order at all. An item would then open with one radio selected and be saved as another kind.

The subtraction has a second weakness. A repeat field can hold numbers outside the enum, because the model keeps such values as stored. For the lowest 32-bit number, -2147483648, subtracting 1 does not fit in a signed 32-bit integer, and C++ gives that operation no defined result. In practice the answer probably wraps to a large positive number and ends up as radio -1, which is the desired outcome, but the code should not depend on that.

What is wanted, then, is one list per set of choices, in the order the form shows them, with the position in the list serving as the combo index or the radio number. I use two `constexpr std::array` objects of enum values: `PriorityComboItems` with Low, Normal and High, and `RepeatRadios` with Day, Week, Month and Year. The length comes from the initialiser, so `RadioCount` has no further use.

Two small function templates read those lists. `positionOf` searches for a stored number and returns its position, or `NoPosition`, which is -1, when the list has no such choice. `storedValueAt` goes the other way and takes a fallback for a position outside the list. They are templates because the two lists differ in enum type and length. The alternative of converting the lists to plain integers would avoid that, but it would lose the names, and the names are most of the gain in readability.

I considered keeping the arithmetic and only adding named constants for the lower and upper bounds. That would be shorter, but it would still need one rule for each direction and would still depend on consecutive enum values. A second switch in `repeatChoiceFor` would remove the overflow, yet it would leave two tables to maintain instead of one. A map is unnecessary for three or four entries, where a linear search does the job and also works at compile time.

The fallbacks differ between the functions and have to survive. `priorityFromComboIndex` returns `current` for an index it does not know, so a priority that the combo cannot show is kept. The new page for advanced settings passes 0 there, so with nothing selected it gets 0. `repeatKindFor` falls back to Day when the check is on without a usable radio. Because these are different policies, the fallback is an argument of `storedValueAt` and is not built into it.

None also needs care. For repetitions, None means that the check is off, which is a different state from a checked repeat with no radio. `repeatChoiceFor` therefore still handles None before it searches, and returns the default `RepeatChoice`. `repeatKindFor` still returns the None value as soon as `choice.repeat` is false, whatever the radio says. For priorities, None is just a number that the combo does not list, so the search reports -1 without a special case.

Take a stored repetition of 3, which is Month. Today `repeatChoiceFor` computes 3 - 1 = 2, finds it below 4 and returns a checked repeat with radio 2; the switch turns radio 2 back into Month. With the list, the search finds Month at position 2, and position 2 gives Month again. The result is the same in both directions, but now a single entry decides it.

Values outside the enum show the other side. A stored repetition of 9 gives 8 today, which is not below `RadioCount`, so the result is a checked repeat with radio -1; the search does not find 9 and returns the same. For -2147483648 the present subtraction overflows, whereas the search only compares the number with 1, 2, 3 and 4, finds no match, and gives a checked repeat with radio -1. For priorities, a stored 7 gives index -1 before and after, and index -1 with a current value of 7 gives 7 back.

Since the lists are `constexpr`, some mistakes can be caught while compiling. `readsBack` walks through all positions and checks that the stored number found there leads back to the same position. If Week were entered twice, the second position would be read back as the first, and the build would stop. Another assertion keeps None out of `RepeatRadios`, because a radio for None could be selected and saved, but would come back as an unchecked repeat. These checks cannot tell whether the order matches the widgets, so that remains the responsibility of whoever builds the form.

The change otherwise needs little. `<array>` joins the standard headers, and I include the model header that declares `Priority` directly, because the code now uses that enum by name. The signatures stay the same, so the dialog pages need no change. The opening comment should also say where the order of the choices is defined, since that is the first thing somebody adding a choice will look for.

Tests should cover both directions for each listed choice, so that stored 1 to 3 match combo indexes 0 to 2 and the four repeat kinds match radios 0 to 3. They should also pin the fallbacks: an unknown priority keeps its value, radio -1 or 4 with the check on gives Day, and an unchecked repeat gives None even with a radio set. The one case worth adding deliberately is the lowest 32-bit repetition, which should give a checked repeat with radio -1, ideally in a build that reports signed overflow.

@@ -2,17 +2,20 @@
  * Converts an item's stored due time, priority, repetition and lead time to the values a form's
  * controls show, and turns edited choices back into stored values. Due times pass through a local
  * date and time of day, while lead times are seconds when stored and whole minutes as text. Where
- * one side cannot express the other, a fallback such as -1, 0 or the current value is used. No
- * state is kept between calls.
+ * one side cannot express the other, a fallback such as -1, 0 or the current value is used. The
+ * priority and repetition choices are each listed once, in the order the form shows them, and
+ * both directions of the conversion read that list. No state is kept between calls.
  */
 #include "core/views/ItemSheetRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
 
 #include "core/model/ReminderSettings.h"
+#include "core/model/ToDoItem.h"
 #include "core/views/ItemDisplay.h"
 #include "core/views/TimeFormat.h"
 
@@ -26,12 +29,72 @@
 // and still fits.
 constexpr std::int32_t MaxMinutes = std::numeric_limits<TimeSpan>::max() / SecondsPerMinute;
 constexpr std::int32_t MinMinutes = std::numeric_limits<TimeSpan>::min() / SecondsPerMinute;
-constexpr int RadioCount = 4;
+
+// The combo index or radio number that stands for "nothing selected".
+constexpr int NoPosition = -1;
+// The choices in the order the form shows them: the position in the list is the combo index or
+// the radio number. The stored numbers come from the enums and need not be consecutive.
+constexpr std::array PriorityComboItems = {
+    model::Priority::Low,
+    model::Priority::Normal,
+    model::Priority::High,
+};
+constexpr std::array RepeatRadios = {
+    model::RepeatKind::Day,
+    model::RepeatKind::Week,
+    model::RepeatKind::Month,
+    model::RepeatKind::Year,
+};
 
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The number that stands for a choice in an item's record.
+template <typename Choice>
+constexpr std::int32_t storedValue(Choice choice)
+{
+    return static_cast<std::int32_t>(choice);
+}
+
+// The position of the choice stored as this number, or NoPosition when the list has no such
+// choice. The number is only compared, so every 32-bit value is a valid argument.
+template <typename Choice, std::size_t Count>
+constexpr int positionOf(const std::array<Choice, Count>& choices, std::int32_t stored)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [stored](Choice choice) { return storedValue(choice) == stored; });
+    return found != choices.end() ? static_cast<int>(found - choices.begin()) : NoPosition;
+}
+
+// The number to store for the choice at a position, or fallback when the list has no such position.
+template <typename Choice, std::size_t Count>
+constexpr std::int32_t storedValueAt(const std::array<Choice, Count>& choices, int position, std::int32_t fallback)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= Count) {
+        return fallback;
+    }
+    return storedValue(choices[static_cast<std::size_t>(position)]);
+}
+
+// True when each position gives a stored number that leads back to the same position. A choice
+// listed twice fails, because its second position would be read back as the first.
+template <typename Choice, std::size_t Count>
+constexpr bool readsBack(const std::array<Choice, Count>& choices)
+{
+    for (int position = 0; position < static_cast<int>(Count); ++position) {
+        if (positionOf(choices, storedValueAt(choices, position, 0)) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readsBack(PriorityComboItems), "a priority is listed twice");
+static_assert(readsBack(RepeatRadios), "a repetition is listed twice");
+// None is the unchecked repeat; as a radio it could be saved but would never be shown again.
+static_assert(positionOf(RepeatRadios, storedValue(model::RepeatKind::None)) == NoPosition, "None has no radio");
 
 } // namespace
 
@@ -64,42 +127,30 @@
 
 int priorityComboIndex(std::int32_t priority)
 {
-    return priority >= 1 && priority <= 3 ? priority - 1 : -1;
+    return positionOf(PriorityComboItems, priority);
 }
 
 std::int32_t priorityFromComboIndex(int index, std::int32_t current)
 {
-    return index >= 0 && index <= 2 ? index + 1 : current;
+    return storedValueAt(PriorityComboItems, index, current);
 }
 
 RepeatChoice repeatChoiceFor(std::int32_t repeatKind)
 {
-    using model::RepeatKind;
-    if (repeatKind == static_cast<std::int32_t>(RepeatKind::None)) {
+    if (repeatKind == storedValue(model::RepeatKind::None)) {
         return {};
     }
-    // Radios count from the Day value, so Day gives 0 and the kind three above it gives 3. A kind
-    // outside that range keeps the check on with no radio.
-    const int radio = repeatKind - static_cast<std::int32_t>(RepeatKind::Day);
-    return {true, radio >= 0 && radio < RadioCount ? radio : -1};
+    // A kind that is not among the radios, such as 9, keeps the check on with no radio.
+    return {true, positionOf(RepeatRadios, repeatKind)};
 }
 
 std::int32_t repeatKindFor(const RepeatChoice& choice)
 {
-    using model::RepeatKind;
     if (!choice.repeat) {
-        return static_cast<std::int32_t>(RepeatKind::None);
-    }
-    switch (choice.radio) {
-    case 1:
-        return static_cast<std::int32_t>(RepeatKind::Week);
-    case 2:
-        return static_cast<std::int32_t>(RepeatKind::Month);
-    case 3:
-        return static_cast<std::int32_t>(RepeatKind::Year);
-    default:
-        return static_cast<std::int32_t>(RepeatKind::Day);
-    }
+        return storedValue(model::RepeatKind::None);
+    }
+    // A checked repeat without a usable radio repeats daily.
+    return storedValueAt(RepeatRadios, choice.radio, storedValue(model::RepeatKind::Day));
 }
 
 std::optional<std::string> minutesTextReplacement(std::string_view text)
